When a damaged save store cannot be renamed aside, its `-wal` and `-shm` files are still moved away from it, and the log never says why the rename failed. A journal file that stays behind after a successful move is not mentioned either. Keep an unmovable store together with its journal files, and have the log line name what could not be moved and the reason.

`MoveAside` renames the main file first and records the result in `ec`, but it only looks at `ec` in its return statement. The loop over `-wal` and `-shm` runs in between regardless of that result. If the main rename fails, the function therefore still carries the journal files off to the new name and then returns an empty string. `OpenFile` takes the empty string to mean that the store was left in place, which is only true of the main file. The `-wal` file can hold commits that the main file does not have yet, so separating the two makes a damaged store harder to recover.

The second weakness is that the reasons get lost. `ec` never leaves the function, so the log says that the store "cannot be moved aside" without saying whether the cause is permissions, a busy file or something else. Errors on the journal files go into a variable named `ignored`, and the success line then claims a complete move even if the `-wal` file is still at the old path, where a new store is about to be opened.

I want `MoveAside` to return as soon as the main rename fails, before it touches the journal files, and to pass the text of the error back through an out parameter. This file already reports errors that way, with `Failure*` or a string pointer. The alternative is to move the journal files first and put them back if the main rename fails, but then the undo step could fail too. For a journal file that cannot be moved after the main file has gone, I keep going and report it. The main file is already safe under its new name, and refusing to start a new store would cost the player the saving of this session.

Take a store `/s/prefs` with a `/s/prefs-wal`, where the main file is a mount point of its own and its rename fails with "Device or resource busy". At present the `-wal` file ends up under the `.unreadable-` name, and the log says only "and cannot be moved aside; progress of this session will not be saved". With the change, `/s/prefs-wal` stays where it is and the line reads "cannot be moved aside (Device or resource busy); progress of this session will not be saved". If instead only the `-wal` rename fails with "Permission denied", the success line gains ", except /s/prefs-wal (Permission denied)," after the new name. A journal file that does not exist is no error, because `fs::exists` clears the error code in that case, so a complete move logs the same text as today.

Each outcome other than a plain open still has to produce a single log line, as the header of the store promises, so the journal file problems go into the existing message and do not get lines of their own. A test should make the main rename fail while a `-wal` file exists, then check that this file is still beside the store and that the reason is in the log. Such a failure is awkward to provoke portably, so the test probably needs a platform-specific setup. Any existing test that matches the failure message across "moved aside; progress" also has to be checked, since the reason now stands between those words.

@@ -31,19 +31,29 @@
   return buf;
 }
 
-// Moves the store and its journal files aside; returns the new name of the main file.
-std::string MoveAside(const std::string& path) {
+// Moves the store and its journal files aside; returns the new name of the main file. When the
+// main file cannot be moved, returns an empty name with the reason in `problem` and leaves the
+// journal files beside it: they may hold commits the main file lacks. When only a journal file
+// cannot be moved, `problem` names it with the reason.
+std::string MoveAside(const std::string& path, std::string* problem) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::string base = path + ".unreadable-" + Timestamp();
   std::string target = base;
   for (int n = 1; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
   fs::rename(path, target, ec);
+  if (ec) {
+    *problem = ec.message();
+    return std::string();
+  }
   for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code ignored;
-    if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, target + suffix, ignored);
-  }
-  return ec ? std::string() : target;
+    const std::string side = path + suffix;
+    if (fs::exists(side, ec)) fs::rename(side, target + suffix, ec);
+    if (!ec) continue;
+    if (!problem->empty()) *problem += " and ";
+    *problem += side + " (" + ec.message() + ")";
+  }
+  return target;
 }
 
 }  // namespace
@@ -76,13 +86,16 @@
     return store;
   }
   if (existed) {
-    std::string aside = MoveAside(path);
+    std::string problem;
+    std::string aside = MoveAside(path, &problem);
     if (aside.empty()) {
       // Never overwrite a store we could not move: keep playing from memory instead.
       log.Write("Save store " + path + " is damaged (" + failure.message +
-                ") and cannot be moved aside; progress of this session will not be saved");
+                ") and cannot be moved aside (" + problem +
+                "); progress of this session will not be saved");
       return store;
     }
+    if (!problem.empty()) aside += ", except " + problem + ",";
     log.Write("Save store " + path + " is damaged (" + failure.message + "); moved aside to " +
               aside + " and a new one started");
   }
